A maker note is read only where its layout expects the directory, and its byte order is judged by whether the entries fit by size. A note with an unfamiliar header therefore loses all its tags, and a small directory in a large note can be read in the wrong byte order and yield garbage.

For layouts that accept any note, when nothing fits at the expected place, please find a directory of at least three entries with known types and rising tags, at an even offset within the first 32 bytes. When both byte orders fit, prefer the one whose entry types make more sense, and keep the expected order on a tie.

Today everything about finding the directory rests on OrderThatFits. It takes one dirStart, reads the entry count in the expected byte order and then in the other, and returns the first order in which twelve bytes per entry still lie inside the note. PlanMakerNote then either builds a walk from that order or returns KnownMaker without a walk. Nothing looks at the entries themselves, only at how much room they would take.

That has two consequences. The first concerns layouts with an empty NotePrefix, which the struct describes as accepting any note. If such a note starts with a header that nobody has described, the bytes at DirStart are not a count. When they are two printable characters, the count is at least 0x2020, or 8224 entries, which needs 98688 bytes. That is more than a note inside an ordinary JPEG segment can hold, so neither order fits and the tags are lost, although a sound directory may stand a few bytes further on.

A concrete case is a layout with DirStart 0 and a 300-byte note that begins with the characters HEAD A, followed by six zero bytes and then a directory of three entries in the expected big-endian order. The count at 0 reads as 0x4845, or 18501, and in the other order as 0x4548, or 17736. Neither fits in 300 bytes, so the plan today is KnownMaker with no Walk, and no tag is read.

The second consequence is the opposite mistake: the wrong order fits. Take a 40000-byte note whose directory at offset 0 is little-endian with ten entries, inside a block that is big-endian. The count bytes are 0A 00, which the expected order reads as 2560. These entries need 30720 bytes, which do lie in the note, so the loop returns big-endian and never tries the order in which the count is ten. The walk then gets thousands of meaningless entries, and they probably use up the entry allowance as well.

Both cases need the same missing knowledge, namely whether a run of bytes looks like directory entries. The strongest cheap sign is the type field. Valid TIFF type codes are small numbers, so a type read in the wrong order becomes 256 or more: a stored 3 turns into 768. I count the codes from kTypeByte up to 13 as valid. The enum in TagEntry.h ends at 12, but 13 is the TIFF code for a sub-directory pointer, and maker directories do use it.

For the choice between two orders that both fit, I compare shares instead of demanding that every entry is valid. Cameras do write the odd entry with a strange type, and a strict rule would punish a directory that reads well today. The two readings usually have different counts, so I cross-multiply the valid entries of one with the judged entries of the other. The other order wins only if its share is strictly greater. A tie, including a count of zero, leaves the expected order in force, exactly as the present loop does.

In the 40000-byte example, the big-endian reading judges 16 entries. The types of the first ten are byte-swapped and therefore invalid, and if the bytes behind them are zero, the other six have type 0, which is invalid too. The little-endian reading judges ten entries, all valid. The comparison is 10 times 16 against 0 times 10, so the plan now says little-endian. If only one order fits, that order is still taken without any judgement.

Looking at no more than 16 entries is deliberate. An entry count can reach 65535, and a hostile block can point many entries at the same note, so the judging should have a small fixed cost. Sixteen entries are ample, because in the wrong order the type codes are already invalid from the first entry on.

For the unknown header I considered describing more headers in the layout table. That helps only with headers somebody already knows, and the next one fails in the same way. A short search is more general. It tries each even offset from 0 to 32, in the expected order first and then in the other, and takes the first place that qualifies. Even offsets are enough because TIFF directories begin on a word boundary.

The search needs a stricter test than the byte-order choice, since it tries many places that hold no directory at all. It asks for at least three entries, a valid type in each judged entry and strictly rising tags among them. TIFF requires sorted entries, so a directory out of order is not found this way. I accept that, because the present comment already prefers no rows to garbage. A directory of one or two entries is also left alone, since chance bytes could pass for it too easily.

In the 300-byte example, offsets 0, 2 and 4 hold characters whose counts do not fit, and offsets 6, 8 and 10 hold a count of zero, which is below the minimum. At 12 the count is three, and with tags 1, 2 and 3 and types 3, 3 and 2 all conditions hold. The plan then carries a Walk with DirStart 12 in big-endian order. If the same directory were little-endian, the big-endian count would be 768 and need 9216 bytes, so that reading would fail and the second order would be accepted at the same offset.

The search must stay off where a layout names a prefix. There the header has been recognised, so a directory that does not fit means a damaged note, and hunting for something else would be guesswork. It also stays off when anything fits at the expected place, even an empty directory, so such a note keeps its place and only its byte order can change. That condition also keeps the search away from inner TIFF headers, as a layout for one probably always names a prefix.

The place found has to reach everything that uses it. MovedNoteShift takes the directory start and the byte order, because it compares the lowest value offset with the end of the directory, so it must get the place found and not the layout's DirStart. The returned walk needs the same pair. The origin itself stays as the offset rule sets it before the shift, since it counts from the TIFF header, the note or an inner header and not from the directory. PlanMakerNote keeps its signature, and the EXIF decoder, which calls DecodeMakerNote for each maker-note entry, needs no change.

Tests should pin down both examples through PlanMakerNote, checking DirStart and BigEndian. Next to them belong a directory in the expected order inside a large note, which must keep its order, and an any-note layout whose bytes hold no directory, which must still give KnownMaker without a Walk. Further useful cases are a two-entry directory behind an unknown header, a directory with falling tags and one that starts at offset 34, none of which may be found. An empty note is worth keeping too: every read follows a bounds check, so it ends with no walk and raises nothing.

@@ -1,5 +1,7 @@
 #include "makernotes/MakerNoteDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -8,6 +10,7 @@
 #include "makernotes/MakerNoteTables.h"
 #include "makernotes/MovedNote.h"
 #include "metadata/ExifDecoder.h"
+#include "metadata/TagEntry.h"
 #include "metadata/TextUtil.h"
 #include "tiff/ByteView.h"
 
@@ -16,6 +19,14 @@
 namespace {
 constexpr std::size_t kMakeKeyLength = 5;
 constexpr uint16_t kTiffMagic = 42;
+// The highest TIFF type code: a pointer to a sub-directory, one above kTypeDouble.
+constexpr uint16_t kLastTiffType = 13;
+// So many entries at most are looked at to tell a directory from other bytes.
+constexpr int64_t kJudgedEntries = 16;
+// Behind a header that no layout describes: the last offset at which a directory
+// is looked for, and the fewest entries that are not taken for chance.
+constexpr int64_t kLastSearchedStart = 32;
+constexpr int64_t kFewestFoundEntries = 3;
 
 // Where a maker's stored value offsets count from.
 enum class TOffsets {
@@ -23,7 +34,7 @@
   FromNote,         // the note's first byte
   FromInnerHeader,  // a TIFF header inside the note, at OrderMark
 };
-// The byte order of a maker's directory.
+// The byte order a maker's directory is expected in; its entries can prove the other.
 enum class TOrder {
   Exif,      // the EXIF block's
   Intel,     // least significant byte first, whatever the EXIF block's
@@ -36,7 +47,9 @@
   std::string_view NotePrefix;  // the note must begin with this (empty: any note)
   // nullptr: a layout whose tags the maker's table does not describe (no rows).
   std::span<const TTagEntry> (*Table)();
-  int64_t DirStart;  // offset of the entry count in the note (an inner header says its own)
+  // Offset of the entry count in the note (an inner header says its own). With an
+  // empty NotePrefix the directory is searched for when none fits here.
+  int64_t DirStart;
   TOffsets Offsets;
   TOrder Order;
   int64_t OrderMark = 0;
@@ -88,6 +101,19 @@
 };
 // clang-format on
 
+// Where a directory stands in its note, and the byte order it is read in.
+struct TDirectoryPlace {
+  int64_t DirStart = 0;  // of the entry count
+  bool BigEndian = false;
+};
+
+// What the first entries of a supposed directory look like.
+struct TEntryJudgement {
+  int64_t Judged = 0;     // entries looked at
+  int64_t Typed = 0;      // those of them with a TIFF type code
+  bool Ascending = true;  // whether their tags rise from entry to entry
+};
+
 // The byte order named by "II" or "MM" at offset at of the note.
 std::optional<bool> BigEndianMarkAt(const ByteView& note, int64_t at) {
   const std::string mark = note.CopyClamped(at, 2);
@@ -118,14 +144,61 @@
   return nullptr;
 }
 
-// The byte order in which the directory's entries fit in the note: the one
-// given, else the other (some cameras and editors write the note so); none
-// when neither fits.
-std::optional<bool> OrderThatFits(const ByteView& note, int64_t dirStart, bool bigEndian) {
+// The entry count at dirStart; none when it or the entries do not lie in the note.
+std::optional<int64_t> FittingEntryCount(const ByteView& note, int64_t dirStart, bool bigEndian) {
   if (!note.Fits(dirStart, kTiffEntryCountSize)) return std::nullopt;
-  for (const bool order : {bigEndian, !bigEndian}) {
-    if (note.Fits(dirStart + kTiffEntryCountSize, kTiffEntrySize * note.U16(dirStart, order))) {
-      return order;
+  const int64_t count = note.U16(dirStart, bigEndian);
+  if (!note.Fits(dirStart + kTiffEntryCountSize, kTiffEntrySize * count)) return std::nullopt;
+  return count;
+}
+
+// Looks at the first of the count entries, which must lie in the note.
+TEntryJudgement JudgeEntries(const ByteView& note, int64_t dirStart, int64_t count,
+                             bool bigEndian) {
+  TEntryJudgement judgement{.Judged = std::min(count, kJudgedEntries)};
+  int64_t lastTag = -1;
+  for (int64_t i = 0; i < judgement.Judged; ++i) {
+    const int64_t entryOffset = dirStart + kTiffEntryCountSize + kTiffEntrySize * i;
+    const int64_t tag = note.U16(entryOffset, bigEndian);
+    const uint16_t type = note.U16(entryOffset + 2, bigEndian);
+    if (type >= kTypeByte && type <= kLastTiffType) ++judgement.Typed;
+    if (tag <= lastTag) judgement.Ascending = false;
+    lastTag = tag;
+  }
+  return judgement;
+}
+
+// The directory at dirStart in the byte order in which its entries fit in the
+// note: the one given, else the other (some cameras and editors write the note
+// so). A small count read in the wrong order can fit in a large note; when both
+// orders fit, the other wins if a greater share of its entries has a type code.
+// None when neither fits.
+std::optional<TDirectoryPlace> DirectoryAt(const ByteView& note, int64_t dirStart,
+                                           bool bigEndian) {
+  const auto givenCount = FittingEntryCount(note, dirStart, bigEndian);
+  const auto otherCount = FittingEntryCount(note, dirStart, !bigEndian);
+  if (!givenCount && !otherCount) return std::nullopt;
+  bool useGiven = givenCount.has_value();
+  if (givenCount && otherCount) {
+    const TEntryJudgement given = JudgeEntries(note, dirStart, *givenCount, bigEndian);
+    const TEntryJudgement other = JudgeEntries(note, dirStart, *otherCount, !bigEndian);
+    useGiven = other.Typed * given.Judged <= given.Typed * other.Judged;
+  }
+  return TDirectoryPlace{.DirStart = dirStart, .BigEndian = useGiven ? bigEndian : !bigEndian};
+}
+
+// The first directory behind a header that no layout describes. Stricter than
+// DirectoryAt, as most places tried hold none: every entry looked at needs a
+// type code, and the tags must rise.
+std::optional<TDirectoryPlace> SearchDirectory(const ByteView& note, bool bigEndian) {
+  for (int64_t start = 0; start <= kLastSearchedStart; start += 2) {
+    for (const bool order : {bigEndian, !bigEndian}) {
+      const auto count = FittingEntryCount(note, start, order);
+      if (!count || *count < kFewestFoundEntries) continue;
+      const TEntryJudgement judgement = JudgeEntries(note, start, *count, order);
+      if (judgement.Typed == judgement.Judged && judgement.Ascending) {
+        return TDirectoryPlace{.DirStart = start, .BigEndian = order};
+      }
     }
   }
   return std::nullopt;
@@ -165,18 +238,21 @@
       dirStart = origin + note.U32(origin + 4, bigEndian);
       break;
   }
-  // A directory that fits in neither byte order is no directory: no rows rather than garbage.
-  const auto order = OrderThatFits(note, dirStart, bigEndian);
-  if (!order) return {.KnownMaker = true};
-  origin += MovedNoteShift(note, dirStart, origin, *order, layout->Moves);
+  auto place = DirectoryAt(note, dirStart, bigEndian);
+  // A layout for any note may have met a header it does not know; behind a known
+  // prefix a directory that does not fit is damaged, and nothing else is tried.
+  if (!place && layout->NotePrefix.empty()) place = SearchDirectory(note, bigEndian);
+  // No directory in either byte order: no rows rather than garbage.
+  if (!place) return {.KnownMaker = true};
+  origin += MovedNoteShift(note, place->DirStart, origin, place->BigEndian, layout->Moves);
   // A value that does not lie in the note is read from the walk's bytes at the
   // place its offset names, counted from the same origin.
   return {.KnownMaker = true,
           .Walk = TMakerNoteWalk{.Table = layout->Table(),
-                                 .DirStart = dirStart,
+                                 .DirStart = place->DirStart,
                                  .Origin = origin,
                                  .FallbackOrigin = entry.Position + origin,
-                                 .BigEndian = *order}};
+                                 .BigEndian = place->BigEndian}};
 }
 
 TmsInfo::TmsInfo(TImageInfo& info, const TTiffWalk& walk, const TTiffEntry& note)
